In the png command, the choice of how to read a picture is split between a condition and a default role that is worked out even when `--as` already settles the matter. Make that choice readable in one place, with the same PNG output, warnings and errors as today.

Inside its `try` block, `CmdPng` makes one decision in two halves. The `if` tests `in.memberName.empty() && !as` to pick `PcxToPng`. The `else` then settles the role with `as.value_or(RoleOfMember(in.memberName))`. Because `value_or` is an ordinary function call, its argument is evaluated first, so `RoleOfMember` runs even when `as` holds a value, and its result is thrown away. For a plain file with `--as` it is even asked about an empty name, which is no member at all. The output is right, but a reader has to combine both halves to see which of three cases applies.

I want the decision in a small helper beside `RoleOfMember`, taking the input, the optional role and the warnings vector. It asks first whether a role was given. If not, a plain file returns through `PcxToPng` at once, and a member gets its role from its name. After that a role is always present, so there is a single `ReadPcxMember` call. Merely replacing `value_or` with a conditional expression would avoid the wasted call, but it would leave the test on `as` in two places.

Take a member named 1.PCX with `--as=vga`. Today `RoleOfMember` computes a role, `value_or` discards it, and `ReadPcxMember` receives `PictureRole::Vga`; with the helper it receives the same `Vga` and the name is not consulted. A plain file without `--as` goes to `PcxToPng` both ways, and a member without `--as` still gets whatever `RoleOfMember` returns.

The helper has to be called inside the existing `try`, so that a `std::runtime_error` from either reader still becomes the "is not a picture" message. The warnings must reach the caller's vector, hence the pointer, which matches the parameter of `ReadPcxMember`. Tests should pin down the four combinations of member or plain file, with and without `--as`, by comparing the PNG bytes.

@@ -20,6 +20,18 @@
     if (name == std::to_string(n) + ".PCX") return PictureRole::InArticle;
   if (name == "ZV17KIS.PCX" || name == "ZV17320.PCX") return PictureRole::Vga;
   return PictureRole::FullScreen;
+}
+
+// The input as a PNG file. A member of an archive is read as the readers show it, a file of its
+// own as PCX has it; `as`, when given, names the reader's reading to use for either. `warnings`
+// receives what ReadPcxMember has to say.
+Bytes InputToPng(const Input& in, std::optional<PictureRole> as,
+                 std::vector<std::string>* warnings) {
+  if (!as) {
+    if (in.memberName.empty()) return PcxToPng(in.bytes);
+    as = RoleOfMember(in.memberName);
+  }
+  return EncodePng(ReadPcxMember(in.bytes, *as, warnings));
 }
 
 PictureRole ParseRole(const std::string& word) {
@@ -52,10 +64,7 @@
   Bytes png;
   std::vector<std::string> warnings;
   try {
-    // A member of an archive as the readers show it; a file of its own as PCX has it, unless
-    // --as asks for a reader's reading.
-    if (in.memberName.empty() && !as) png = PcxToPng(in.bytes);
-    else png = EncodePng(ReadPcxMember(in.bytes, as.value_or(RoleOfMember(in.memberName)), &warnings));
+    png = InputToPng(in, as, &warnings);
   } catch (const std::runtime_error& e) {
     throw std::runtime_error(name + " is not a picture: " + e.what());
   }
